Message boxes honour only part of the flag value they are given. A box asking for Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a lone Ok button and answers 1, so the user is never offered the choice. The default-button bits (0x100, 0x200) are ignored, so a caller cannot make No the button that Enter presses.

Both button sets should appear and give the system's answer numbers: Abort 3, Retry 4, Ignore 5, Cancel 2. Enter should press the button the flags choose, or the first of the set when they choose none. Escape on Abort/Retry/Ignore should answer Abort.

The flags argument of Message_Box is a packed number in the system's own format, and this file is where it is turned into a QMessageBox. Today two parts of it are read: Icon_Of takes the icon from its bits, and Buttons_Of takes the buttons from the low three bits. Buttons_Of knows the values 1, 3 and box::Yes_No, and its default branch returns Ok alone. The values 2 and 5 are real button sets in that numbering, and they fall into that default branch.

That fallback loses information quietly. Take flags 50, which is box::Warning (48) plus 2. Under the present lines 50 & 0x7 is 2, so Buttons_Of returns QMessageBox::Ok. The user sees a warning with one button, and Box_Answer_Of turns the press into box::Answer_Ok, which is 1. A caller that asked for Abort/Retry/Ignore expects 3, 4 or 5, so it receives a number that its question cannot produce.

The answer side has the same gap. Box_Answer_Of lists Yes, No and Cancel and sends everything else to box::Answer_Ok. If I only added the missing buttons to Buttons_Of, a press on Abort, Retry or Ignore would still come back as 1. The two functions have to grow together, or the box would show a choice and then throw it away.

The default button is the third part, and nothing reads it. Flags 260 are box::Yes_No (4) plus 0x100, which asks for the second button as the default. The present lines build a Yes/No box, set No as the escape button and never call setDefaultButton, so Qt decides what Enter presses. A caller guarding a destructive question with that bit gets no protection from it. Under the new lines the index is (260 & 0x300) >> 8, which is 1, and the second button of the Yes/No set is No, so Enter answers 7.

To count buttons I need an order, and QMessageBox::StandardButtons does not carry one: it is a set of bits. The numeric values of the Qt enumerators happen to rise in a usable order for these sets, but relying on that would tie the meaning of our flags to an accident of another library. The order on the screen is no help either, because Qt arranges the buttons by platform style. So the order has to be written down on our side.

That leads me to a small Button_Set structure holding the buttons in the order in which the flags count them, plus the button that Escape stands for. Button_Set_Of is then the single switch over the low three bits. The alternative is to keep Buttons_Of as it is and add parallel switches for the default and the escape button. That would spread one fact over three places, and the next button set could easily be added to two of them only.

Buttons_Of stays as a short conversion from the ordered list to the bit set that the QMessageBox constructor wants. Default_Button_Of picks by index from the same list. Since both read the same Button_Set, the default is always a button that is really in the box, and setDefaultButton is never asked for a missing one.

An index past the end needs a decision. Flags 0x200 on a Yes/No box ask for a third button that does not exist, and 0x300 gives index 3, which no set here reaches. I let both fall back to the first button. The first button is also what zero bits mean, so a nonsensical request behaves like no request, and the vector is never read out of range.

With no default bits set, I choose the first button explicitly instead of leaving it to Qt. This is a change a user could notice where Qt's own choice differs from the first button, probably under some platform styles. I accept it because zero in those bits means the first button in the same numbering. It also makes Enter behave alike everywhere, and Abort/Retry/Ignore would otherwise probably default to Retry by Qt's button roles.

Escape and the frame's close button matter most for Abort/Retry/Ignore, which has no Cancel. I map them to Abort: Retry could bring the same question straight back, and Ignore would let work go on past a failure the user has not accepted. For Yes/No the escape button stays No, as the present setEscapeButton call has it. For the sets with Cancel it is Cancel, which Qt probably finds by itself already, and for a lone Ok it is Ok.

The header with the box constants names only Ok_Only and Yes_No among the button sets, and only the answers Ok, Yes and No. I keep the further numbers as constants in this file's anonymous namespace. The existing code already returns a bare 2 for Cancel; giving that a name beside 3, 4 and 5 makes the mapping readable without changing what it returns. The button mask gets a name too, so that Message_Box and Button_Set_Of test the same bits.

Auto-answer mode keeps its rule. Only box::Yes_No draws from the list of answers, and the test for it compares the same bits with the same value as before. The program's hooks promise that other boxes are answered with Ok, and unattended runs may rest on that, so the new sets do not consume answers. The default bits lie outside the button mask, so flags 260 still count as a yes/no box there.

For existing callers, the values 0, 1, 3 and 4 keep their buttons and their answers. The low-bit values 6 and 7 still give Ok alone. The icon is still computed by Icon_Of from the same flags, and 0x100 and 0x200 do not overlap its 0x70 bits, so adding a default-button request to a call does not disturb the picture. The object name "MsgBox" stays, which matters to anything that looks the box up by name.

A test should pin Box_Answer_Of first, because it needs no window: Abort 3, Retry 4, Ignore 5, Cancel 2, with Ok still 1. For the box itself, a single-shot timer can find the active modal QMessageBox and check standardButtons, defaultButton and escapeButton before closing it. The useful inputs are 2, 5, 4, 260 and 4 plus 0x200. The last one should show Yes as the default, which covers the fallback for an index beyond the set.

@@ -1,6 +1,7 @@
 /*
- * Implements the Ui port with Qt Widgets. It covers message boxes built from flag bits, a splash
- * created on first use and dropped after its modal wait, a progress form made on demand, and
+ * Implements the Ui port with Qt Widgets. It covers message boxes whose icon, buttons, default
+ * button and Escape answer follow from flag bits, a splash created on first use and dropped
+ * after its modal wait, a progress form made on demand, and
  * enabling the main window with the focus handed back to the front child. Auto-answer mode logs
  * boxes and the fatal screen through the test hooks instead of showing them. Until Set_Main_Window
  * is called, the main-window operations do nothing and the progress form has no parent.
@@ -18,8 +19,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace td {
 namespace {
@@ -44,32 +47,80 @@
     }
 }
 
-QMessageBox::StandardButtons Buttons_Of(int flags) {
-    // The low three bits choose the buttons: 1 gives Ok and Cancel, 3 gives Yes, No and Cancel,
-    // Yes_No gives Yes and No, and any other value gives Ok alone.
-    switch (flags & 0x7) {
-    case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+// The low three bits choose the buttons. These are the sets that box:: has no names for.
+constexpr int Buttons_Mask = 0x7;
+constexpr int Ok_Cancel = 1;
+constexpr int Abort_Retry_Ignore = 2;
+constexpr int Yes_No_Cancel = 3;
+constexpr int Retry_Cancel = 5;
+
+// Bits 0x300 choose the default button: 0 is the first of the set, 0x100 the second, 0x200 the
+// third.
+constexpr int Default_Mask = 0x300;
+constexpr int Default_Shift = 8;
+
+// The answers that box:: has no names for, in the same numbering.
+constexpr int Answer_Cancel = 2;
+constexpr int Answer_Abort = 3;
+constexpr int Answer_Retry = 4;
+constexpr int Answer_Ignore = 5;
+
+struct Button_Set {
+    // In the order the default bits count them. Qt may arrange them otherwise on the screen.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // What Escape and the close button of the frame stand for.
+    QMessageBox::StandardButton escape;
+};
+
+Button_Set Button_Set_Of(int flags) {
+    switch (flags & Buttons_Mask) {
+    case Ok_Cancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case Abort_Retry_Ignore:
+        // Without a Cancel, Escape takes the answer that goes no further.
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case Yes_No_Cancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case box::Yes_No:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case Retry_Cancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
-    }
+        // Ok_Only, and the values that name no set.
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons Buttons_Of(const Button_Set& set) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : set.buttons)
+        all |= button;
+    return all;
+}
+
+QMessageBox::StandardButton Default_Button_Of(const Button_Set& set, int flags) {
+    // A position the set does not have counts as the first.
+    const auto index = static_cast<std::size_t>((flags & Default_Mask) >> Default_Shift);
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
 }
 
 } // namespace
 
 int Box_Answer_Of(int standard_button) {
-    // Cancel maps to 2. Any button not listed answers as Ok.
+    // Any button not listed answers as Ok.
     switch (standard_button) {
     case QMessageBox::Yes:
         return box::Answer_Yes;
     case QMessageBox::No:
         return box::Answer_No;
     case QMessageBox::Cancel:
-        return 2;
+        return Answer_Cancel;
+    case QMessageBox::Abort:
+        return Answer_Abort;
+    case QMessageBox::Retry:
+        return Answer_Retry;
+    case QMessageBox::Ignore:
+        return Answer_Ignore;
     default:
         return box::Answer_Ok;
     }
@@ -103,7 +154,7 @@
 }
 
 int Qt_Ui::Message_Box(const std::string& text, int flags, const std::string& title) {
-    bool yes_no = (flags & 0x7) == box::Yes_No;
+    bool yes_no = (flags & Buttons_Mask) == box::Yes_No;
     // With answers {No, Yes}, the first yes/no box gets No and the list drops it. The second box
     // gets Yes, and that last Yes then repeats for every later box. An empty list answers Yes.
     // Boxes other than yes/no always get Answer_Ok and use up no answer.
@@ -117,12 +168,14 @@
         hooks::Log("box " + std::to_string(flags) + " " + title + " | " + text);
         return answer;
     }
+    const Button_Set set = Button_Set_Of(flags);
     // A box without a title of its own carries the program's title.
     QMessageBox message(Icon_Of(flags), title.empty() ? QString(App_Title) : Q(title), Q(text),
-                        Buttons_Of(flags), Box_Parent());
+                        Buttons_Of(set), Box_Parent());
     message.setObjectName("MsgBox");
-    if (yes_no)
-        message.setEscapeButton(QMessageBox::No);
+    // Both are set for every box, so that Enter and Escape do not depend on the platform's style.
+    message.setDefaultButton(Default_Button_Of(set, flags));
+    message.setEscapeButton(set.escape);
     // The splash stays on screen during start-up; the box goes in front of it.
     message.setWindowFlag(Qt::WindowStaysOnTopHint, splash_ != nullptr && splash_->isVisible());
     return Box_Answer_Of(message.exec());
